When sample points do not fit the sequence they are evaluated with, or the settings cannot be evaluated, evaluated() notes a failure and then reads an empty result anyway, which is undefined behaviour. The calling test should fail right there, with the reason and the sequence.

evaluated() calls phaseReadingsOf and evaluatePhase, which both return an optional and fill error when they refuse. Each result is checked only with EXPECT_TRUE, which records a failure and lets execution continue. The next statement then dereferences the same optional, either as *readings or as *evaluation. If it is empty, that is undefined behaviour: the test binary may crash before the recorded reason is useful, or the test may go on with garbage figures.

The setup parameter makes this easy to hit. It has a default in the header, so a test that takes points of another sequence and forgets to pass the matching setup evaluates them against sequence C. An empty vector of points is the simplest example. phaseReadingsOf has to return nullopt, because the reading steps have no point taken. Today EXPECT_TRUE(readings) fails, and evaluatePhase then receives a reference from an empty optional. With the new code, a std::runtime_error leaves the function before evaluatePhase is called. Its text names the sequence version and carries the content of error. A setup whose reference k is 0 passes the first step and is refused by evaluatePhase, so it throws at the second check instead of returning *evaluation.

ASSERT_TRUE is no option, since it needs a function returning void and this one returns a PhaseEvaluation. Returning a default PhaseEvaluation would avoid the undefined behaviour, but the caller would carry on with no points and fail later for a misleading reason, or index into an empty vector. An exception stops the test at the cause, and GoogleTest by default reports it as a failure of that test. The two expectations then have no further purpose, and the gtest include gives way to the standard headers the exception and its text need.

The signature and the result for valid points stay the same, so callers need no change. A test could pin this down by expecting std::runtime_error for an empty vector of points and for a setup with a reference k of 0.

@@ -7,7 +7,8 @@
  */
 #include "tests/support/calibration_samples.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "calibration/calibration_plan.h"
 #include "calibration/phase_readings.h"
@@ -107,11 +108,19 @@
 }
 
 PhaseEvaluation evaluated(const std::vector<TakenPoint> &points, const CalibrationSetup &setup) {
+    // A test cannot go on without its evaluation, and an EXPECT would let it run on into an empty
+    // optional. An exception ends the test here, as failed and with the reason. The usual cause is
+    // points of one sequence given with the setup of another, so the text names the setup's.
+    const std::string phase = "The sample phase of sequence " + setup.sequence.version.toStdString();
     QString error;
     const std::optional<PhaseReadings> readings = phaseReadingsOf(setup.sequence, points, error);
-    EXPECT_TRUE(readings) << error.toStdString();
+    if (!readings) {
+        throw std::runtime_error(phase + " does not match its plan: " + error.toStdString());
+    }
     const std::optional<PhaseEvaluation> evaluation = evaluatePhase(*readings, setup.evaluation, error);
-    EXPECT_TRUE(evaluation) << error.toStdString();
+    if (!evaluation) {
+        throw std::runtime_error(phase + " cannot be evaluated: " + error.toStdString());
+    }
     return *evaluation;
 }
 
